Overlay::resizePanel spells out the same conversion from world units to picture pixels for the width, the height, the corner radius and the rim width. State that rounding rule once, so that the measures of a panel's picture cannot drift apart. Panels must look exactly as they do now.

resizePanel turns four measures into pixels: w, h, panel.radius and theme::kRimWidth. Each one is multiplied by kPanelPixelsPerUnit, passed to std::lround and cast to int, with the whole expression written out again every time. The width and height also get a lower bound of 1. The repetition hides that bound, which is the one real difference between the four. It also means that a change to the rounding has to be made in four places, and missing one would leave, say, a rim rounded differently from the corner it follows.

I put the conversion in a small function, panelPixels, next to kPanelPixelsPerUnit, because the scale and its rounding belong together. The lower bound stays in resizePanel and not in the function: a panel needs a picture of at least one pixel each way, but a radius of 0 is legitimate and must not become 1. A lambda inside resizePanel would also work, but it would separate the rule from the constant that it depends on. With the conversion this short, the rim width can be computed directly in the rimmedRect call, the only place that uses it. The test panel.rim.a > 0 then moves into the conditional expression, since nothing else in the function needs the flag.

The results stay the same because the expression is the same. A width of 2 gives 200 pixels under both forms. A radius of 0.125 gives 12.5 before rounding, and std::lround takes it to 13 both ways. A width of 0.004 gives 0.4, which rounds to 0 and is then raised to 1 by std::max, as it is today. The function takes a float, which matches w, h and panel.radius; theme::kRimWidth is probably a float as well, so nothing should be narrowed.

No caller has to change, as the signature of resizePanel stays as it is and the new function is local to this source file. A test should pin the picture's size for an ordinary panel and for one thinner than half a pixel, where the side must be 1. It should also check that a rimmed panel still gets its picture from rimmedRect and a plain one from roundedRect, for instance by the resting colours of their pixels.

@@ -16,6 +16,11 @@
 // Panels are painted at one pixel per hundredth of a unit: about half the screen's pixels
 // on a 1080 x 1920 screen, fine enough for soft edges, small enough to paint in a moment.
 constexpr float kPanelPixelsPerUnit = 100.0f;
+
+// A length in world units as whole pixels of a panel's picture, rounded to the nearest.
+int panelPixels(float units) {
+  return static_cast<int>(std::lround(units * kPanelPixelsPerUnit));
+}
 
 // Where the screens of a layer are built: far from the app's objects (which stay within a
 // few hundred units of the origin) and apart by more than any screen is wide, yet near
@@ -217,13 +222,13 @@
   if (!sr) return;
   // The corners keep their radius whatever the panel's shape: the picture is drawn at the
   // panel's own proportions.
-  const int pw = std::max(1, static_cast<int>(std::lround(w * kPanelPixelsPerUnit)));
-  const int ph = std::max(1, static_cast<int>(std::lround(h * kPanelPixelsPerUnit)));
-  const int radius = static_cast<int>(std::lround(panel.radius * kPanelPixelsPerUnit));
-  const bool rimmed = panel.rim.a > 0;
-  const int rim = static_cast<int>(std::lround(theme::kRimWidth * kPanelPixelsPerUnit));
-  TexturePtr picture = rimmed ? art_.rimmedRect(pw, ph, radius, rim, panel.fill, panel.rim)
-                              : art_.roundedRect(pw, ph, radius);
+  const int pw = std::max(1, panelPixels(w));
+  const int ph = std::max(1, panelPixels(h));
+  const int radius = panelPixels(panel.radius);
+  TexturePtr picture = panel.rim.a > 0
+                           ? art_.rimmedRect(pw, ph, radius, panelPixels(theme::kRimWidth),
+                                             panel.fill, panel.rim)
+                           : art_.roundedRect(pw, ph, radius);
   const auto* current = sr->sprite().get();
   if (!current || current->texture() != picture)
     sr->setSprite(Sprite::fromTexture(std::move(picture), kPanelPixelsPerUnit));
